When a plug-in or system library fails to load on Windows, the system's loader can put up its own error box, for instance for a missing dependency or a damaged image. The box blocks the calling thread until someone dismisses it, although the caller also receives an error code and can decide for itself what to say. Loading a module, whether a system library or one given by absolute path, should not bring up these loader boxes. The codes returned for failed loads must stay as they are, and the thread's error mode must be as before once the load is over.

Both load functions call LoadLibraryExW directly and turn a null handle into a result through failureResult. Neither touches the error mode of the thread, so whether the loader shows a box of its own depends on whatever mode the process happens to have. The Windows default allows such boxes. Some other part of the program may already set a process-wide mode, which still has to be checked, but the module code should not depend on that.

The box is unwanted because these functions already report failure through their result. The file system plug-in code, for example, keeps the value of loadFile in a variable, and the dark mode code simply returns when uxtheme.dll does not load. For an optional library like that one, a modal box is out of proportion. For a plug-in, it stops the thread before the caller gets the code it needs to explain the failure in the program's own way.

The documented control for loader messages is the error mode, and there is a process-wide form and a per-thread form. I choose SetThreadErrorMode, because SetErrorMode would briefly change the behaviour of every other thread while a plug-in loads, and two overlapping loads could restore each other's values in the wrong order. I add SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX to the bits that GetThreadErrorMode reports, so anything the thread has already suppressed stays suppressed. Setting the mode once at process start would also be possible, but it would reach far beyond module loading.

A small scope class holds the previous mode and restores it in its destructor, and one helper, loadQuietly, wraps the scope and the LoadLibraryExW call. The order inside the helper matters. Restoring the mode is another system call and may replace the last error, so the helper reads GetLastError while the scope is still alive and hands the code back through a reference. If SetThreadErrorMode refuses the new mode, the scope remembers that and restores nothing, and the load goes ahead as it does today.

Take loadFile with C:\plugins\a.dll, where a library that a.dll imports is missing. Under the present lines LoadLibraryExW returns null with 126, the loader may show its box first, and the function returns 126. Under the new lines the same call runs with the two bits set, error receives 126, the old mode comes back, and failureResult(126, kErrorModNotFound) still gives 126. A relative path such as a.dll is still refused with kErrorInvalidParameter before any load, so the mode is never changed for it.

The retry in loadSystem needs some care. Today a null handle with ERROR_INVALID_PARAMETER leads to a second call with flags 0, and the final code comes from that second call. With the helper, error is 87 after the first attempt and is overwritten by the second, so a library that is absent on such a system still ends in 126 rather than 87. I keep testing the handle and not the code, because failureResult maps a failure without a code to kErrorModNotFound, and a test on error alone would mistake that case for success.

The module's initialisation routine runs inside LoadLibraryExW, so it now sees the quieter mode on this thread. That does not silence a message box the module opens itself, and a thread mode that the routine sets is replaced by the saved one when the scope ends. The abandoned-module branch in loadFile runs after the helper has returned, with its FreeLibrary call and its 1114 result as they are.

A test should record GetThreadErrorMode, call loadSystem with a name that does not exist, expect 126, and find the mode unchanged afterwards. The same check belongs after a successful load and after a failing loadFile with an absolute path. The suppression itself is best pinned down by a small test library whose initialisation routine records the thread's mode, since the absence of a box is hard to observe directly.

@@ -1,5 +1,6 @@
 // Modules on Windows: system libraries by their full path, other modules by absolute
-// path with the search limited to their own folder and the system folders.
+// path with the search limited to their own folder and the system folders. The loader's
+// own error boxes are held back during a load: the caller gets the code and reports it.
 #include "platform/modules.h"
 
 #include <windows.h>
@@ -11,6 +12,38 @@
 
 namespace crvl::platform {
 
+namespace {
+
+// While it lives, the loader shows no error boxes for the calling thread (a missing
+// dependency, a damaged image, a drive without a medium). Other threads keep their mode.
+class QuietLoaderScope {
+ public:
+  QuietLoaderScope() noexcept
+      : changed_(::SetThreadErrorMode(
+                     ::GetThreadErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous_) != FALSE) {}
+  QuietLoaderScope(const QuietLoaderScope&) = delete;
+  QuietLoaderScope& operator=(const QuietLoaderScope&) = delete;
+  ~QuietLoaderScope() {
+    if (changed_) ::SetThreadErrorMode(previous_, nullptr);
+  }
+
+ private:
+  DWORD previous_ = 0;
+  bool changed_;
+};
+
+// LoadLibraryExW without the loader's error boxes. `error` gets the system's code of a
+// failed load (which may be 0: only the null handle tells a failure), 0 after a load.
+HMODULE loadQuietly(const std::wstring& path, DWORD flags, ErrorCode& error) noexcept {
+  const QuietLoaderScope quiet;
+  const HMODULE module = ::LoadLibraryExW(path.c_str(), /*hFile=*/nullptr, flags);
+  // Read before the scope ends: restoring the mode may replace the last error.
+  error = module != nullptr ? 0 : ::GetLastError();
+  return module;
+}
+
+}  // namespace
+
 ErrorCode Module::loadSystem(std::u16string_view name) {
   unload();
   wchar_t folder[MAX_PATH + 1];
@@ -19,12 +52,11 @@
   std::wstring path(folder, n);
   path += L'\\';
   path.append(reinterpret_cast<const wchar_t*>(name.data()), name.size());
-  HMODULE module = ::LoadLibraryExW(path.c_str(), /*hFile=*/nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  ErrorCode error = 0;
+  HMODULE module = loadQuietly(path, LOAD_LIBRARY_SEARCH_SYSTEM32, error);
   // Systems without the search flags refuse them with 87; the full path alone is safe there.
-  if (module == nullptr && ::GetLastError() == ERROR_INVALID_PARAMETER) {
-    module = ::LoadLibraryExW(path.c_str(), /*hFile=*/nullptr, 0);
-  }
-  if (module == nullptr) return failureResult(::GetLastError(), kErrorModNotFound);
+  if (module == nullptr && error == kErrorInvalidParameter) module = loadQuietly(path, 0, error);
+  if (module == nullptr) return failureResult(error, kErrorModNotFound);
   handle_ = module;
   return 0;
 }
@@ -35,9 +67,10 @@
   const bool drive = isDrivePath(absolutePath) && absolutePath.size() > 2 && isAnySeparator(absolutePath[2]);
   if (!drive && leadingSeparators(absolutePath) != 2) return kErrorInvalidParameter;
   const std::wstring path = longSystemPath(absolutePath);
-  const HMODULE module = ::LoadLibraryExW(path.c_str(), /*hFile=*/nullptr,
-                                          LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-  if (module == nullptr) return failureResult(::GetLastError(), kErrorModNotFound);
+  ErrorCode error = 0;
+  const HMODULE module =
+      loadQuietly(path, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, error);
+  if (module == nullptr) return failureResult(error, kErrorModNotFound);
   if (isAbandoned(module)) {
     // Only the count of this load goes: the abandoned reference keeps it mapped.
     ::FreeLibrary(module);
